When DISPLAY is malformed, for example "0" without its colon, the program says it cannot reach the X display and asks whether the X server is running and whether the user may use it. That sends people to check a server that is fine. The message should say instead that the value of DISPLAY is not a valid display name. Other connection failures should keep today's message.

PrepareDisplay has one message for every failed connection. It calls XServerReachable, which opens a connection through libxcb, compares the result of xcb_connection_has_error with 0 and returns a bool. The cause of the failure is lost in that comparison, although libxcb does tell the cases apart: XCB_CONN_CLOSED_PARSE_ERR means that the display string itself could not be parsed, so no server was ever contacted. For such a string, the question whether the X server is running is the wrong hint.

I need the code to survive as far as PrepareDisplay, but XServerReachable has to go on returning a bool, because it is declared in the header and tests call it directly. So the libxcb work goes into a file-local function, ConnectionError, which returns the code, and XServerReachable becomes a comparison of that code with 0. The alternative is to look for a colon and digits in DISPLAY before connecting. That would duplicate the parsing rules of libxcb and could reject a form that the library accepts. Asking the library keeps a single authority on what a display name is, and still takes only one connection attempt.

Take DISPLAY=0. Today hasError gives a nonzero code, XServerReachable returns false, and the message ends with "(is the X server running, and may this user use it?)". With the change, the code is XCB_CONN_CLOSED_PARSE_ERR and the ending becomes "(DISPLAY is not a display name such as ":0" or "host:0")". The start of the message, with the quoted value, is the same in both cases, so the user sees the faulty value next to the explanation. For DISPLAY=:9876 with no server there, the string parses and the connection itself fails, so the whole text is the same as today.

The fallbacks need care because the meaning of the return value is inverted. A missing libxcb or a missing symbol gives true today, and must therefore give 0 from ConnectionError, so that the program still lets Qt try. A null connection counts as unreachable today. There is no connection to ask for a code in that case, so I return XCB_CONN_ERROR, which is nonzero and leads to the general hint. The code also has to be read before disconnect, since that call frees the connection even when it is in error. When choice.checkX is false, no connection should be attempted, just as now.

The existing checks that XServerReachable is false for ":9876" and "no-such-display" should hold as they are. A new test should set DISPLAY to "0", call PrepareDisplay and look for the new hint, then do the same with ":9876" and expect the old one. PrepareDisplay can also set QT_QPA_PLATFORM, so such a test should restore both variables afterwards. On a machine without libxcb neither message appears, and the test would have to allow for that.

@@ -58,21 +58,31 @@
     return {.problem = std::nullopt, .forceXcb = !xcbAsked, .checkX = true};
 }
 
-bool XServerReachable(const char* display) {
+namespace {
+
+// What libxcb says of a connection to `display`: 0 when a server answers, or when libxcb is not there
+// to ask; otherwise one of its XCB_CONN_ codes.
+int ConnectionError(const char* display) {
     // Loaded rather than linked: Qt's own X11 plugin brings libxcb in later anyway.
     const std::unique_ptr<void, LibraryCloser> library(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
-    if (!library) return true;
+    if (!library) return 0;
     const auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(library.get(), "xcb_connect"));
     const auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
         dlsym(library.get(), "xcb_connection_has_error"));
     const auto disconnect =
         reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(library.get(), "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return true;
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return 0;
     xcb_connection_t* connection = connect(display, nullptr);
-    const bool reachable = connection != nullptr && hasError(connection) == 0;
+    const int error = connection != nullptr ? hasError(connection) : XCB_CONN_ERROR;
     // xcb_disconnect also frees a connection that is in error.
     if (connection != nullptr) disconnect(connection);
-    return reachable;
+    return error;
+}
+
+} // namespace
+
+bool XServerReachable(const char* display) {
+    return ConnectionError(display) == 0;
 }
 
 std::optional<std::string> PrepareDisplay() {
@@ -81,10 +91,15 @@
         ChooseDisplay(display, std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
     if (choice.problem) return choice.problem;
     if (choice.forceXcb) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (choice.checkX && !XServerReachable(display))
+    const int error = choice.checkX ? ConnectionError(display) : 0;
+    if (error != 0) {
+        // A name that libxcb cannot parse never got as far as a server.
+        const char* hint = error == XCB_CONN_CLOSED_PARSE_ERR
+                               ? "DISPLAY is not a display name such as \":0\" or \"host:0\""
+                               : "is the X server running, and may this user use it?";
         return ProgramName() + ": cannot reach the X display \"" +
-               printable(display != nullptr ? display : "") +
-               "\" to show the bar on (is the X server running, and may this user use it?)";
+               printable(display != nullptr ? display : "") + "\" to show the bar on (" + hint + ")";
+    }
     return std::nullopt;
 }
 
